The naming-conflict test, namingConflictAnswers, misses faults in most of its rows. Every row queues an Ignore, though only the No row expects the score-count question it answers. The number of messages, the scores read and the bytes of the original file are checked only when a copy is named. An open that answered No and skipped the score-count question, or returned wrong scores, would still pass.

Each row should state the answers it expects to give, and fail when the questions, the dialogs, the files on disk or the scores read differ from what its answer calls for.

namingConflictAnswers runs four rows through openDataFile: Cancel, No, Yes without a name, and Yes with a name for a copy. The row supplies one answer, and the test body always queues MessageAnswer::Ignore behind it. That second answer is meant for the score-count question, which only the No row reaches. In the other three rows it sits in the queue as an answer to a question that nobody expects.

The spare answer would do no harm if the test noticed whether it was used, but mostly it does not. The comparison of bench.messages.shown.size() with 1 stands inside the copyNamed block, together with the comparison of result.scores.rows with kFourScores and the check that the original file keeps its five lines. The other three rows check the first message, the outcome, the remembered factorCount, the data file path and fromFile, and then stop.

The No row shows the gap best. Suppose openDataFile took No, skipped the score-count question and read the file at once. The first message is still "File naming conflict!", the outcome is Read, the entry holds 2 factors, the path is the opened file and fromFile is true. Every present check passes although a question has vanished. The same holds if the scores come back wrong, because the row never looks at them.

The Cancel row has a milder form of the problem. If a second question appeared after Cancel, the queued Ignore would answer it silently, and as long as the outcome stayed Stopped the row would pass. With only Cancel queued and one message expected, the comparison sees two messages against one and fails, whatever answer the second question received.

I therefore replace the single answer column with a list of answers, holding exactly those the row expects to give. The No row gets No followed by Ignore, and the other rows get one answer each. The length of the list is then the number of messages that must be shown, so the body can compare the two for every row without a separate message column. A fixed second answer plus a column of expected counts would also work, but it would keep the spare Ignore in three rows and state the same fact twice.

Removing the spare answer is not enough by itself. The scripted message service gives the first button's answer when its script runs dry, so an unexpected question does not fail a test on its own. The count has to be compared explicitly, and I do that before looking at any single message, so that reading the second one is safe. When a row has two answers, the second message must be the score-count question, with 5 scores found against 4 called for and the Abort, Retry and Ignore buttons.

Dialogs need a column of their own, because their number does not follow from the number of answers. Cancel and No should bring up the open dialog alone, so they expect 1 request. Both Yes rows should also bring up the dialog for the copy, so they expect 2, even though in one of them that dialog is cancelled for want of a queued answer. The proposed name is the original path in both cases, so that check can cover both Yes rows and not only the one that names a copy.

The file checks move out of the copyNamed block too. No answer to the conflict rewrites the original data file: No changes the remembered entry, not the bytes. So the five lines are compared in all four rows. The copy must hold kFourLines when it was named and must not exist otherwise, in which case fileBytes gives "<unreadable>". That catches an open that writes a copy nobody asked for.

For the scores, I check kFourScores whenever the row reads. In the No row the file has five lines and the design takes four, so the grid holds something other than the file, and changedSinceSave must be true there. I leave that flag unchecked in the copy row, since none of these lines states what it should be after a copy is opened. I also do not check the scores of a stopped open, because GridScores are meaningful only when the outcome is Read.

The checks on the top entry of the recent list stay in the copyNamed block, since they concern the copy alone. Nothing in the program has to change: each row already describes this behaviour in its comment, and the test only starts to hold the program to it. Before relying on the result, I still have to run all four rows, and it is worth skipping the score-count question on purpose once to confirm that the No row then fails.

@@ -279,27 +279,33 @@
 {
     // The last column is the factorCount remembered afterwards for the opened file: 3 if its old
     // entry survives, 2 if it took the Bench design.
-    QTest::addColumn<int>("answer");
+    // The answers are exactly those the row expects to give, in the order of the questions, so
+    // their number is also the number of messages shown.
+    QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<bool>("copyNamed");
+    QTest::addColumn<int>("dialogsShown"); // the open dialog, and after Yes the one for the copy
     QTest::addColumn<bool>("read");
     QTest::addColumn<int>("rememberedFactors"); // of the entry for the file opened
     // Cancel ends at the conflict question, so the three-factor entry stays.
-    QTest::newRow("Cancel keeps everything") << int(MessageAnswer::Cancel) << false << false << 3;
+    QTest::newRow("Cancel keeps everything") << QList<int>{int(MessageAnswer::Cancel)} << false << 1 << false << 3;
     // No rewrites the file's entry with the current design and reads the file. The five lines then
     // raise the score-count question, which the queued Ignore answers.
-    QTest::newRow("No gives the file the current design") << int(MessageAnswer::No) << false << true << 2;
+    QTest::newRow("No gives the file the current design")
+        << QList<int>{int(MessageAnswer::No), int(MessageAnswer::Ignore)} << false << 1 << true << 2;
     // Yes opens a second dialog. Only one dialog answer is queued, so that dialog cancels and the
     // open stops.
-    QTest::newRow("Yes without a name stops") << int(MessageAnswer::Yes) << false << false << 3;
+    QTest::newRow("Yes without a name stops") << QList<int>{int(MessageAnswer::Yes)} << false << 2 << false << 3;
     // Yes with a second dialog answer writes a copy under that name and opens it. The original and
     // its three-factor entry are left alone.
-    QTest::newRow("Yes saves a copy under a new name and opens it") << int(MessageAnswer::Yes) << true << true << 3;
+    QTest::newRow("Yes saves a copy under a new name and opens it")
+        << QList<int>{int(MessageAnswer::Yes)} << true << 2 << true << 3;
 }
 
 void DataFileCommandsTest::namingConflictAnswers()
 {
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answers);
     QFETCH(bool, copyNamed);
+    QFETCH(int, dialogsShown);
     QFETCH(bool, read);
     QFETCH(int, rememberedFactors);
     Bench bench;
@@ -309,27 +315,41 @@
     bench.dialogs.answers = {path};
     if (copyNamed)
         bench.dialogs.answers.push_back(copy);
-    // Ignore is queued second for the score-count question that follows in the No row. In the copy
-    // row it is never used, because the copy holds exactly four scores.
-    bench.messages.answers = {MessageAnswer(answer), MessageAnswer::Ignore};
+    // Only the No row has an answer for the score-count question. The copy row needs none, because
+    // the copy holds exactly four scores.
+    for (int answer : answers)
+        bench.messages.answers.push_back(MessageAnswer(answer));
     bench.problem.session.dataFilePath = "/earlier.dat";
 
     const OpenResult result = bench.commands->openDataFile();
 
+    // A question without a queued answer would get its first button's, so the count is compared.
+    QCOMPARE(bench.messages.shown.size(), size_t(answers.size()));
+    QCOMPARE(bench.dialogs.requests.size(), size_t(dialogsShown));
     QVERIFY(namesFile(bench.messages.shown.at(0), "File naming conflict!", path));
+    if (answers.size() > 1) {
+        QCOMPARE(bench.messages.shown[1].text,
+                 "The number of scores in " + path + " is 5, while the design calls for 4 scores.");
+        QCOMPARE(int(bench.messages.shown[1].buttons), int(MessageButtons::AbortRetryIgnore));
+    }
     QCOMPARE(int(result.outcome), int(read ? OpenOutcome::Read : OpenOutcome::Stopped));
     const RecentFileList stored = bench.storedList();
     QCOMPARE(stored.entry(stored.positionOf(path)).factorCount, rememberedFactors);
     QCOMPARE(bench.problem.session.dataFilePath, read ? (copyNamed ? copy : path) : QString("/earlier.dat"));
     QCOMPARE(bench.problem.session.fromFile, read);
+    // The original stays as it was whatever the answer. The copy holds the four scores the design
+    // takes, and exists only when it was named.
+    QCOMPARE(fileBytes(path), kFourLines + "e\r\n");
+    QCOMPARE(fileBytes(copy), copyNamed ? kFourLines : QByteArray("<unreadable>"));
+    // The dialog for the copy proposes the original file's name.
+    if (dialogsShown > 1)
+        QCOMPARE(bench.dialogs.requests[1].proposedName, path);
+    if (read)
+        QVERIFY(result.scores.rows == kFourScores);
+    // After No the grid holds four of the file's five scores, so it is not the file.
+    if (read && !copyNamed)
+        QVERIFY(bench.problem.session.changedSinceSave);
     if (copyNamed) {
-        // The copy holds the four scores the design takes, the original stays as it was.
-        QCOMPARE(bench.messages.shown.size(), size_t(1));
-        QVERIFY(result.scores.rows == kFourScores);
-        QCOMPARE(fileBytes(copy), kFourLines);
-        QCOMPARE(fileBytes(path), kFourLines + "e\r\n");
-        // The dialog for the copy proposes the original file's name.
-        QCOMPARE(bench.dialogs.requests.at(1).proposedName, path);
         // The copy goes to the top of the list, with the current design.
         QCOMPARE(stored.entry(1).path, copy);
         QVERIFY(entryMatchesProblem(stored.entry(1), bench.problem));
